Column constraints are handled as flat text, and this damages valid SQL. On a BIT column, a CHECK that tests IS NOT NULL loses those words and the definition no longer parses. On an INT IDENTITY column, a quoted constraint name containing a space is not carried over to the generated primary key. Runs of spaces inside a quoted default are collapsed for any type, so the wrong default is stored. Quoted text should come through unchanged, and only real NOT NULL and PRIMARY KEY clauses should be rewritten. Constraints without quotes or parentheses must give the definitions they give today.

columnDef starts by calling constraints.simplified() and from then on treats the result as plain characters. Two branches then search it with regular expressions: the counter branch looks for PRIMARY KEY with an optional CONSTRAINT name, and the Boolean branch deletes every NOT NULL. Neither step knows that SQL has quoted text and parentheses, where the same characters mean something else or must not be touched.

The Boolean case is the most harmful. For the name closed, the type BIT and the constraints CHECK (closed IS NOT NULL), the notNull pattern matches inside the parentheses. The present lines give "closed" BIT NOT NULL DEFAULT 0 CHECK (closed IS ), which is a syntax error. The wanted definition is "closed" BIT NOT NULL DEFAULT 0 CHECK (closed IS NOT NULL). A plain NOT NULL clause must still go, because the definition supplies its own.

The counter case fails more quietly. The pk pattern reads the constraint name as \S+, so a name with a space does not fit, and the match falls back to the bare PRIMARY KEY. For the name id, the type INT IDENTITY and the constraints CONSTRAINT "PK cargo" PRIMARY KEY NOT NULL, the result today is "id" INTEGER PRIMARY KEY AUTOINCREMENT CONSTRAINT "PK cargo" NOT NULL, so the key's name ends up on the NOT NULL. It should be "id" INTEGER CONSTRAINT "PK cargo" PRIMARY KEY AUTOINCREMENT NOT NULL. The whitespace problem is independent of both searches: DEFAULT 'a  b' with two spaces becomes DEFAULT 'a b', which is a different value.

I could extend each regular expression to skip literals and balanced parentheses. That needs recursive patterns, repeated in both branches, and it would still leave simplified() changing the literals. Splitting the constraints into tokens is another option, but joining them again risks altering spacing that callers get today, for instance in DEFAULT(0). Instead I read the constraints once, in readConstraints, and keep two strings of equal length. The text is what goes into the definition. The outline has an underscore for each character inside quotes or parentheses, while the outermost delimiters stay visible. Both patterns can stay exactly as they are if they search the outline, and a match position there is valid in the text too.

Keeping the outermost delimiters visible matters for the \b in notNull. In CHECK(x)NOT NULL the closing parenthesis stands directly before NOT, and an underscore there would be a word character and hide the clause. The scanner therefore masks a character only if the position was inside before it and is still inside after it. A doubled quote, as in 'it''s', needs no special handling, since the first mark closes the literal and the second reopens it at once. Besides single and double quotes I accept backticks and square brackets, which SQLite also allows around names. Quotes are recognised inside parentheses as well, so a parenthesis in a literal within a CHECK does not upset the depth.

Removing a clause from the middle leaves two spaces behind, which the present code repairs with a second simplified(). That call would collapse literals again, so after each removal I pass the shortened text through readConstraints, which tidies the spacing and rebuilds the outline together. The Boolean branch repeats this until the outline has no match, because today's remove() also deletes every occurrence. The constraint name has to be taken from the text at the captured position, since the outline holds only underscores between its quotes.

The variable extra becomes a reference to the current text, so the text, byte and plain branches use it as before and also gain the intact literals. Whitespace outside quotes still collapses to single spaces, including inside parentheses. The signature does not change, and the header already promises that constraints are placed where SQLite expects them.

A test should pin the exact strings for the two definitions above and for a text column whose default contains two spaces. It should also check CONSTRAINT PK_cargo PRIMARY KEY NOT NULL against the result given in the comment, and a BIT column that has both a CHECK containing IS NOT NULL and a separate NOT NULL, where only the separate clause disappears. Executing the BIT definition in a CREATE TABLE statement would also confirm that SQLite accepts it.

@@ -13,6 +13,46 @@
 
 namespace DbDdl {
 
+namespace {
+
+// The constraints of a column. The outline is as long as the text and has '_' for each character
+// inside quotes or parentheses: clauses are searched for in it and cut out of the text.
+struct Constraints {
+    QString text;
+    QString outline;
+};
+
+// White space is simplified outside quotes only: a quoted default or name stays as written.
+Constraints readConstraints(const QString &sql)
+{
+    Constraints c;
+    QChar closing;  // the mark that ends the open quote, null outside quotes
+    int depth = 0;  // open parentheses
+    for (QChar ch : sql.trimmed()) {
+        const bool wasInside = depth > 0 || !closing.isNull();
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch.isSpace()) {
+            if (c.text.endsWith(u' '))
+                continue;
+            ch = u' ';
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+            closing = ch == u'[' ? QChar(u']') : ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && depth > 0) {
+            --depth;
+        }
+        const bool isInside = depth > 0 || !closing.isNull();
+        c.text += ch;
+        c.outline += wasInside && isInside ? QChar(u'_') : ch;
+    }
+    return c;
+}
+
+}  // namespace
+
 QString quoteName(const QString &name)
 {
     QString q = name;
@@ -25,7 +65,8 @@
 {
     const QString q = quoteName(name);
     const QString type = jetType.simplified();
-    QString extra = constraints.simplified();
+    Constraints given = readConstraints(constraints);
+    const QString &extra = given.text;
     DbColumnInfo info;
     DbTypes::parseDeclType(type, info);
     auto join = [](QStringList parts) {
@@ -37,14 +78,15 @@
         // The counter is the rowid: it must be "INTEGER PRIMARY KEY" literally.
         static const QRegularExpression pk(QStringLiteral(R"((CONSTRAINT\s+\S+\s+)?PRIMARY\s+KEY)"),
                                            QRegularExpression::CaseInsensitiveOption);
+        // A quoted name has no spaces in the outline, so the pattern takes it whole.
         // A PRIMARY KEY in the constraints, with its CONSTRAINT name if it has one, is cut out and
         // its name placed before the generated key. "CONSTRAINT PK_cargo PRIMARY KEY NOT NULL"
         // thus yields INTEGER CONSTRAINT PK_cargo PRIMARY KEY AUTOINCREMENT NOT NULL.
-        const QRegularExpressionMatch m = pk.match(extra);
-        const QString named = m.captured(1).trimmed();
+        const QRegularExpressionMatch m = pk.match(given.outline);
+        const QString named = extra.mid(m.capturedStart(1), m.capturedLength(1)).trimmed();
         if (m.hasMatch())
-            extra.remove(m.capturedStart(), m.capturedLength());
-        return join({q, QStringLiteral("INTEGER"), named, QStringLiteral("PRIMARY KEY AUTOINCREMENT"), extra.simplified()});
+            given = readConstraints(given.text.remove(m.capturedStart(), m.capturedLength()));
+        return join({q, QStringLiteral("INTEGER"), named, QStringLiteral("PRIMARY KEY AUTOINCREMENT"), extra});
     }
     case DbType::Text:
         // The width check is a named constraint whose name comes from DbEngine::widthCheckName. A
@@ -56,9 +98,11 @@
                                     : QString()});
     case DbType::Boolean: {
         static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"), QRegularExpression::CaseInsensitiveOption);
-        // A NOT NULL in the constraints is removed because the definition adds its own.
-        extra.remove(notNull);
-        return join({q, type, QStringLiteral("NOT NULL DEFAULT 0"), extra.simplified()});
+        // A NOT NULL clause in the constraints is removed because the definition adds its own. The
+        // words inside a CHECK or a quoted text are no such clause and stay.
+        for (auto m = notNull.match(given.outline); m.hasMatch(); m = notNull.match(given.outline))
+            given = readConstraints(given.text.remove(m.capturedStart(), m.capturedLength()));
+        return join({q, type, QStringLiteral("NOT NULL DEFAULT 0"), extra});
     }
     default:
         break;
